The bank-app flow from the invoice details is tested for one payer: the test confirms the payer choice with the patient's entry, and no test confirms it with the insurer's. A mistake that prefills, limits or books an insurer's transfer against the patient's part would therefore go unnoticed. Please cover an insurer's transfer from the payer choice to the stored row: the prefilled amount, the refusal of an amount above the insurer's part, the payment and the transfer linked to the insurer's debt, and the patient's debt left as it was. The patient's flow must stay checked as it is today.

The bank-app flow starts in the invoice details, where `verifyBankakButton` opens `payerChoiceDialog` and the combo box `payerChoice` decides whose part the transfer pays. The present test sets that combo box to index 0, which its comment names as the patient, and then confirms. The part that an insured sale leaves to the insurer is never taken through this flow.

That matters because the choice is more than a label. `TransferVerifierScreen::Request` carries a `debtId` and an `expectedAmount`, so the selected entry probably determines the prefill, the upper limit and the debt that receives the payment. If the code between the dialog and the screen always took the patient's part, the existing test would still pass, since the patient is the payer it selects.

The values show this clearly. `insuredSale(1000)` uses a default coverage of 60 percent, so the patient owes 400 and the insurer 600. With index 0 the amount field has to read 400.00, and a program that ignored the selection would show the same text. With the insurer selected the field has to read 600.00, so the same fault would show 400.00 and fail the first check of the new test.

The limit needs its own input. For the insurer I type 600.01, one hundredth above the insurer's part, and expect the message that the amount is larger than what remains on the chosen party, with no row in `bank_transactions`. Then I type 600 under the same operation number. This amount is above the patient's 400, so it can only succeed if the limit and the payment both follow the insurer. Reusing the number also confirms that the refused attempt has not claimed it.

After the transfer is recorded, the check has to look at both debts. The insurer's debt should hold one payment, `bankak 600`, and have nothing remaining, while the patient's debt should hold no payment and still have 400 open. Checking only the insurer's side would miss a payment that is booked on both parts. The stored transfer must also name `sale.insurerDebtId`, because the invoice id is the same whichever payer is chosen.

I could copy the opening steps into a second test, but they are the steps in which the two cases differ by one value. I prefer a fixture helper, `verifierFor`, that clicks the button, selects the payer, confirms the dialog and waits for the verifier. It takes a small `Payer` enum instead of a bare index, so a call says which party it means and the order of the entries is written down in one place. The patient's test then uses the same helper with `Payer::patient`, which is still index 0.

The end of the flow is also common to both payers: the success dialog is answered, a message names the recorded amount, the verifier is gone and the invoice list is visible. I move these checks into `confirmRecorded`, which takes the amount as it appears in the message. For the patient it receives 300.00 and builds the same text that the test waits for now. For the insurer it receives 600.00. The patient's test keeps all of these checks.

Two details of the helpers need care. An assertion that fails inside `confirmRecorded` leaves only the helper, so the calling test goes on to its later checks, although the failure is still recorded. That is acceptable here, because the check of the stored row has its own assertion before the row is read. `verifierFor` returns a pointer, so it cannot use a fatal assertion. It returns null when the dialog does not appear, `dialogNamed` has already recorded that failure, and both tests assert the pointer before they use it.

A third option is one loop over both payers within the existing test. I decide against it because the patient's case also includes a cancelled choice and a cash payment made while the verifier is open, and its final list of payments contains that cash payment. Branches for these steps would make the loop harder to read than two tests. A separate test also starts with a fresh sale, so the insurer's result does not depend on what the patient paid before.

One assumption remains: the insurer is the second entry of the combo box. The comment on index 0 and the two parts of an insured sale suggest it, and the 600.00 prefill confirms it before anything is written. If the order ever changes, that check fails first and points to the enum. The comment at the top should also say that the flow is covered for both parts. No production code has to change, because the test expects of the insurer's part what the flow already has to do for the patient's.

@@ -1,7 +1,8 @@
 // The bank-app transfer verifier over a real company: the checks of the
 // operation number and the amount, a duplicate, the route answering the stored
 // row, the pending transfers, the prefills; and the bank-app flow of the
-// invoice details, where a transfer is stored only together with its payment.
+// invoice details, for the patient's part and for the insurer's, where a
+// transfer is stored only together with its payment.
 #include "../discard_question_support.h"
 #include "payments_fixture.h"
 #include "presentation/screens/payments/transfer_recording.h"
@@ -50,6 +51,30 @@
         QFuture<void> run = v->verify();
         ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
         settle();
+    }
+    // The parts of an insured sale, in the order the payer choice lists them.
+    enum class Payer { patient, insurer };
+    // Goes from the open details through the payer choice to the verifier. The result is null if
+    // the choice or the verifier does not come up, which is recorded as a failure.
+    TransferVerifierScreen* verifierFor(InvoiceDetailsSheet* details, Payer payer) {
+        in<QAbstractButton>(details, "verifyBankakButton")->click();
+        QWidget* choice = dialogNamed("payerChoiceDialog");
+        if (!choice)
+            return nullptr;
+        choice->findChild<QComboBox*>(QStringLiteral("payerChoice"))->setCurrentIndex(int(payer));
+        answer("payerChoiceDialog", "confirmButton");
+        return verifier();
+    }
+    // Ends the flow of an invoice: `amount` is the recorded payment as the message writes it.
+    void confirmRecorded(const QString& amount) {
+        const QString recorded =
+            QStringLiteral("تم تسجيل دفعة ") + amount + QStringLiteral(" ج.س من تحويل بنكك");
+        answer("transferVerifiedDialog", "doneButton");
+        // The message comes after the dialog is answered and the route has ended, so it is waited
+        // for.
+        ASSERT_TRUE(waitUntil([&] { return snack() == recorded; }));
+        EXPECT_EQ(host->findChild<TransferVerifierScreen*>(), nullptr);
+        EXPECT_TRUE(host->findChild<InvoicesScreen*>()->isVisible());
     }
     // Counts rows of every status, so a transfer left behind in any state would show.
     int transfers() { return rows(QStringLiteral("SELECT COUNT(*) FROM bank_transactions")); }
@@ -220,12 +245,7 @@
     EXPECT_TRUE(d->isShown());
     EXPECT_EQ(host->findChild<TransferVerifierScreen*>(), nullptr);
 
-    in<QAbstractButton>(d, "verifyBankakButton")->click();
-    QWidget* choice = dialogNamed("payerChoiceDialog");
-    ASSERT_TRUE(choice);
-    choice->findChild<QComboBox*>(QStringLiteral("payerChoice"))->setCurrentIndex(0); // the patient
-    answer("payerChoiceDialog", "confirmButton");
-    TransferVerifierScreen* v = verifier();
+    TransferVerifierScreen* v = verifierFor(d, Payer::patient);
     ASSERT_TRUE(v);
     // The details give way to the verifier instead of staying beneath it, which is why the flow
     // later ends over the list.
@@ -255,11 +275,7 @@
     runVerify(v);
     // No warning proves the number is still free after the refused attempt.
     EXPECT_EQ(shown(QStringLiteral("duplicateTransferDialog")), nullptr);
-    answer("transferVerifiedDialog", "doneButton");
-    // The message comes after the dialog is answered and the route has ended, so it is waited for.
-    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("تم تسجيل دفعة 300.00 ج.س من تحويل بنكك"); }));
-    EXPECT_EQ(host->findChild<TransferVerifierScreen*>(), nullptr);
-    EXPECT_TRUE(host->findChild<InvoicesScreen*>()->isVisible());
+    confirmRecorded(QStringLiteral("300.00"));
     // The earlier cash payment of 100 and the transfer of 300 together settle the patient's 400.
     EXPECT_EQ(paymentsOf(sale.debtId),
               (QStringList{QStringLiteral("cash 100"), QStringLiteral("bankak 300")}));
@@ -272,6 +288,34 @@
     // alone would not tell whose part was paid.
     EXPECT_EQ(stored->debtId, sale.debtId);
     EXPECT_EQ(transfers(), 1);
+    expectHealthyFile();
+}
+
+TEST_F(TransferVerifierTest, TheInsurersTransferIsLimitedToAndPaysTheInsurersPartAlone) {
+    // The patient owes 400, the insurer 600.
+    const Invoice sale = insuredSale(1000);
+    QPointer<InvoiceDetailsSheet> d = openInvoice(sale);
+    ASSERT_TRUE(d);
+    TransferVerifierScreen* v = verifierFor(d, Payer::insurer);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->findChild<QLineEdit*>(QStringLiteral("amountField"))->text(), QStringLiteral("600.00"));
+    // One hundredth above the insurer's part is refused, and nothing is written.
+    fill(v, QStringLiteral("666777888"), QStringLiteral("600.01"));
+    runVerify(v);
+    EXPECT_EQ(snack(), QStringLiteral("المبلغ أكبر من المتبقي على الجهة المحددة"));
+    EXPECT_EQ(transfers(), 0);
+    // 600 is more than the patient owes, so it passes only against the insurer's part.
+    fill(v, QStringLiteral("666777888"), QStringLiteral("600"));
+    runVerify(v);
+    confirmRecorded(QStringLiteral("600.00"));
+    EXPECT_EQ(paymentsOf(sale.insurerDebtId), QStringList{QStringLiteral("bankak 600")});
+    EXPECT_DOUBLE_EQ(remainingOfDebt(sale.insurerDebtId), 0);
+    EXPECT_TRUE(paymentsOf(sale.debtId).isEmpty());
+    EXPECT_DOUBLE_EQ(remainingOfDebt(sale.debtId), 400);
+    const std::optional<BankTransaction> stored = storedTransfer(QStringLiteral("666777888"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->invoiceId, sale.id);
+    EXPECT_EQ(stored->debtId, sale.insurerDebtId);
     expectHealthyFile();
 }
 
